The tests for the ball carrier's open-field map do not cover `AI_pressuresum`, the figure that says how crowded a passer is. A mistake in the total, or a map left over from an earlier call, would go unnoticed there. Please cover the sum for a few positions of one defender, standing and lying, and check that the map is rebuilt and kept afterwards.

`AI_pressuresum` has a small contract. It rebuilds the open-field map around the passer it is given, returns the total of the eight sector scores, and leaves that map in `sectorscores` and `blockedsectors`. A total below -8 means the passer is under pressure. The opening comment of these tests names the open-field map and the planned heading but says nothing of the pressure. The check just before the planned-heading test calls `AI_sectormap` and reads `sectorscores` directly, so it says nothing about the total. If the sum skipped a sector or used a stale map, that check would still pass.

I want a separate table-driven test right after the map test. Another option is to add a sum column to the map test's own table, but then the function would run on a map that `AI_sectormap` may just have built for the same position. A version that forgot to rebuild could then pass. In a test of its own I can put wrong values into the map first: every score at -90 and every bit of the blocked mask set. Without a rebuild the total would be -720, which matches none of the expected values.

Each case states the total as a literal next to the eight scores, instead of adding the scores up in the test. A reader then sees the number a passer gets, and the test does not repeat the arithmetic it is checking. With no defender near, the passer at x 0 has only sector 7 lowered, so the total is -1. A defender standing 80 units ahead gives -5, -2 and -3 in sectors 0, 1 and 7, which makes -10 and puts the passer under pressure. Today neither total is checked here. Afterwards a result of -7, which is what leaving out the last sector would give, fails against -10.

Two more cases cover positions where distance alone would mislead. A defender standing 32 units behind lowers only sector 4, by 2, so the total is -3, well short of pressure. A defender lying 32 units ahead adds nothing to the scores and the total stays at -1, but he does set the blocked mask to 0x83. Checking the mask as well as the scores confirms that the whole map is kept after the call, not just the part that goes into the total. These scores rest on the map's distance rule, which the open-field map test probably pins already.

I use the fixture's player `c` as the passer, because the function takes any player and `c` already stands at the origin with everybody else far away. One defender is enough. Two at once would also test how their contributions combine, which belongs to the map rather than to the sum. The opening comment should mention the pressure too, so that its list of topics stays complete. Nothing in the simulation has to change.

@@ -1,5 +1,6 @@
 // The computer ball carrier and the special moves: the open-field map, the
-// carrier's planned heading, his re-plan rate and moves, the command
+// pressure it gives around a passer, the carrier's planned heading, his
+// re-plan rate and moves, the command
 // builders, the catch-or-jump choice and the man in motion's stick.
 #include "sim/carrier.h"
 
@@ -82,6 +83,36 @@
   SimWorld::place(c, -10, 0);
   AI_sectormap(c);
   EXPECT_EQ(sectorscores, (std::array<std::int16_t, 8>{0, -1, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST_F(BallCarrier, ThePressureIsTheSumOfAFreshMap) {
+  struct Case {
+    const char* what;
+    int dy;
+    bool lying;
+    std::array<std::int16_t, 8> scores;
+    std::uint16_t blocked;
+    int sum;
+  };
+  // Below -8 the passer is under pressure.
+  const Case cases[] = {
+      {"nobody near", 300, false, {0, 0, 0, 0, 0, 0, 0, -1}, 0, -1},
+      {"5 yards ahead: under pressure", 80, false, {-5, -2, 0, 0, 0, 0, 0, -3}, 0, -10},
+      {"2 yards behind: not yet", -32, false, {0, 0, 0, 0, -2, 0, 0, -1}, 0, -3},
+      {"lying 2 yards ahead: no pressure", 32, true, {0, 0, 0, 0, 0, 0, 0, -1}, 0x83, -1},
+  };
+  FieldPlayer* d = P(1, 6);
+  for (const Case& k : cases) {
+    SimWorld::place(d, 0, k.dy);
+    d->bodybottom = k.lying ? 0 : 8;
+    // What an earlier map left behind must not count.
+    sectorscores.fill(-90);
+    blockedsectors = 0xFF;
+    EXPECT_EQ(AI_pressuresum(c), k.sum) << k.what;
+    // The map stays as the sum built it.
+    EXPECT_EQ(sectorscores, k.scores) << k.what;
+    EXPECT_EQ(blockedsectors, k.blocked) << k.what;
+  }
 }
 
 TEST_F(BallCarrier, PlannedHeadingFromTheMap) {
